LoadLanguage only understands a language by the base name of its file, such as "german". Given a locale code like "de" or "de_AT", it complains that the language file cannot be loaded, even when german.ini is installed. Codes are how most systems and scripts state a language, so they should work too. Accept a two- or three-letter language code, optionally followed by a two-letter country, an encoding and a modifier. When the code leads to a file, the caller's name should become that file's base name. Existing file names and the failure message must keep working as they do.

LoadLanguage takes the name by reference and begins by passing it to languageFile, which gives the path of the language's file or an empty text when there is none. An empty path sends it into the while loop, whose first act is the critical message about the languagefile that cannot be loaded. Nothing between the caller's text and that lookup interprets the name, so it has to be the base name of a file, apart from differences in case.

That is awkward for anyone who states a language the way systems do. The LANG variable holds values such as "de_DE.UTF-8", and scripts tend to pass "de" or "de-AT". The command session calls LoadLanguage with a language of its own, and that is probably where such a value would arrive first. The program has the right strings for these users, but it only recognises them under the English word for the language.

Take a language folder with english.ini and german.ini, and the name "de_AT". Today languageFile("de_AT") is empty, so the user sees Unable to load languagefile "de_AT" loading default ! and, as LoadLanguage is documented, ends up with English and with name set to "english". With the change, languageOfCode turns "de_AT" into "German". The lookup without regard to case then finds german.ini, name becomes "german", and the loop with its message is not entered.

Now take "fr" in the same folder. Today the lookup is empty and the message quotes "fr". With the change, languageOfCode gives "French", languageFile finds nothing for it, and findLanguage returns the empty path without touching name. The message therefore still quotes "fr", which is what the user typed, and the fallback proceeds from there as it does now.

For the translation from code to name I use QLocale. The two file names I can be sure of, "english" and "german", are the English names of their languages, and QLocale::languageToString produces exactly such names. A hand-written table of codes inside this code would be the obvious alternative, but it would need a new row whenever a translation is added. With QLocale, a new file named by the English word is reachable by its code at once. The limit is a file whose name differs from Qt's wording for the language: its code still ends in the message, as it does today.

I do not hand the raw name to QLocale, because I want to decide myself what counts as a code. The pattern asks for two or three letters, then optionally a two-letter country after "_" or "-", then an optional encoding after "." and an optional modifier after "@". A word such as "klingon" does not match and goes straight to the present failure path. A well-formed code that Qt does not know comes back as QLocale::C, and I treat that as no code at all. The country is read but ignored, so "de_AT" and "de_DE" both lead to the German file. Codes with a script part, such as "zh_Hans_CN", do not match, and I leave them out deliberately to keep the rule small.

The order of the two lookups matters. findLanguage first tries the name as it stands and returns at once when a file is found, leaving name alone. A caller that passes "German" therefore keeps the same file and the same spelling in name. Somebody who has placed a file called de.ini in the folder also still gets that file for "de", rather than being redirected to german.ini.

Replacing the code in name is necessary and not just tidy. CurrentLanguage is documented as the base name of the loaded language file, and the editor's menus compare on its lower-case form. If "de_AT" stayed in name, the menu would probably fail to mark German as the current language. I take the new value from the file that was found, through FileNameOf and StripExtension, so it follows the spelling on disk and not Qt's capitalised "German". Callers already have to expect a changed name, because the English fallback changes it too.

The replacement could also live in each caller, but startup, the editor window, the command session and the benchmark all call LoadLanguage, and each would need the same step. Doing it at the first lookup covers them together and leaves the signature alone. The assignment to name happens only after a file has been found, so a failed lookup has no side effect on the caller's text.

Tests should use a folder with english.ini and german.ini and load "de", "DE", "de-AT" and "de_DE.UTF-8". Each should give the German table, "german" in both name and CurrentLanguage, and no message. A further case should load "fr" without a French file and check that the message quotes "fr" and that English is loaded. One more should add de.ini beside german.ini and check that "de" picks de.ini and that name stays "de".

@@ -5,6 +5,9 @@
 #include "toolbox/ini_file.h"
 #include "toolbox/paths.h"
 #include "toolbox/program_folder.h"
+
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -30,6 +33,26 @@
     return name;
 }
 
+// The English name of the language a locale code stands for ("German" for "de", "de-AT"
+// or "de_DE.UTF-8"), or an empty text when name is no such code.
+QString languageOfCode(const QString& name)
+{
+    // The language, then optionally a country, an encoding and a modifier, as the LANG
+    // variable has them.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]{2,3})(?:[_-][a-z]{2})?(?:\\.[a-z0-9-]+)?(?:@[a-z0-9]+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QString();
+    // Only the language counts: a language file serves every country. Qt answers with
+    // the C locale for a code it does not know.
+    const QLocale::Language language = QLocale(match.captured(1).toLower()).language();
+    if (language == QLocale::C)
+        return QString();
+    return QLocale::languageToString(language);
+}
+
 // The file of a language, or an empty text when there is none. The menu shows names
 // capitalised ("German") and they are stored that way, so the name is matched without
 // regard to case, as the file systems the language files come from do.
@@ -44,6 +67,25 @@
             return folder + entry;
     }
     return QString();
+}
+
+// The file for name, which is the base name of a language file or else a locale code;
+// an empty text when neither leads to one. A code that leads to a file is replaced in
+// name by the base name of that file, by which the rest of the program knows the
+// language; otherwise name stays as it was, for the message to show.
+QString findLanguage(QString& name)
+{
+    // A file that bears the name itself goes first, so that a "de.ini" serves "de".
+    const QString path = languageFile(name);
+    if (!path.isEmpty())
+        return path;
+    const QString language = languageOfCode(name);
+    if (language.isEmpty())
+        return QString();
+    const QString codePath = languageFile(language);
+    if (!codePath.isEmpty())
+        name = StripExtension(FileNameOf(codePath));
+    return codePath;
 }
 
 } // namespace
@@ -69,7 +111,8 @@
 bool LoadLanguage(QString& name)
 {
     bool fellBack = false;
-    QString path = languageFile(name);
+    // From here on name is the base name of a file, also when a locale code was given.
+    QString path = findLanguage(name);
     while (path.isEmpty()) {
         MsgBox(QStringLiteral("Unable to load languagefile \"") + name + QStringLiteral("\" loading default !"),
                MsgIcon::Critical);
